Four tests of the curve edits still pass when the behaviour they describe is broken. The test of the flags after another x is chosen never hides the chosen column itself. The test of a flag that already has the wanted state only asks for visible, not for hidden. The test of the subscript error accepts a fault of any kind. The test of blank answers would pass if no prompt were shown. Please make these tests fail in such cases, without weakening any present check, so that a regression in these rules is noticed.

These tests assert things that are true, but some of the assertions would also hold for a wrong implementation. That is a bug in the test logic, because a test named after a rule should fail when the rule is violated. I look at each of the four tests by asking which plausible mistake it lets through, and then I add the input or the assertion that separates right from wrong.

The flags test hides curve 1 and chooses "b". As its comment says, curve 1 is still "a" afterwards, so its column takes no part in the exchange. Suppose choose_x wrongly made the exchanged place visible again. The flags would still be 0, -1, -1 and the test would pass. The flag that matters is the one of curve 2, which is "b" before the exchange and the old x after it. If I hide curve 2 and choose "b", the flags must be -1, 0, -1, whereas the wrong version gives -1, -1, -1 and fails. Choosing "x" again must keep the same flags while the names return to their first order, so I check that way back too.

I keep the present case and load the data again for the second one. The load passes True for every curve, so the flag hidden in the first case does not leak into the second. I also check the names next to the flags, because unchanged flags would prove little if the exchange had not happened at all.

The test about a state that the flag already has sets the bits to 2 and 7 and asks for visible. It pins down that any non-zero value counts as visible, but it says nothing about hiding what is already hidden. A version that returned early only for visible flags would redraw needlessly when asked to hide a hidden curve, and the test would not notice. I set both flags to false, ask for false, and expect zero redraws. The call to redraws() clears the log each time, so the second count covers only the two new calls.

In the subscript test, EXPECT_THROW with Fault checks only the exception type. Fault is the one class for all run-time errors, and its kind tells them apart. A call that threw kOverflow, number 6, would therefore satisfy a test whose name promises a subscript error, whose number is 9. The interface of both setters promises kSubscriptOutOfRange, so comparing the number asks for nothing new. A call that throws nothing has to fail as well, so I let it yield 0, which is not the number of any kind.

For that comparison I prefer a small local lambda with a try block. A gmock matcher for exceptions would be shorter, but it probably depends on how recent the installed version is, which I would have to check first. The lambda catches Fault alone, so any other exception still escapes and fails the test, as it does with EXPECT_THROW. I also expect no redraw after the two calls, because a flag that does not exist cannot change the picture.

The blank-answer test checks after its loop that the names are unchanged and that nothing was drawn. Both would be true if rename_curve returned without asking anybody. I therefore check after each call that the scripted answer has been consumed, and after the loop that there were exactly 3 prompts, one for each of "", " " and " \t ". Each prompt must also offer "b" as its default text. This shows that the earlier blank answers had not replaced the name by the time of the next prompt. The prompt count is an ASSERT_EQ, since checking the default texts makes little sense when prompts are missing.

I considered asserting the y limits as well, in the case where the chosen column is hidden. I leave that out, because the rule in question concerns the flags, and how y limits are derived probably depends on further settings. Nothing outside the tests has to change, and every new expectation follows from what the interface already promises.

@@ -107,6 +107,17 @@
   choose_x(state(), "b");
   // Flags stay by position, and curve 1 is still "a", so it stays hidden.
   EXPECT_THAT(flags(), ElementsAre(0, -1, -1));
+  // Now the chosen column is the hidden one. Curve 2 was "b" and becomes the old x, and the flag
+  // of its place stays off.
+  load_three();
+  document().y_visible(2) = false;
+  choose_x(state(), "b");
+  EXPECT_THAT(names(), ElementsAre("b", "a", "x", "flat"));
+  EXPECT_THAT(flags(), ElementsAre(-1, 0, -1));
+  // On the way back, "b" returns to the place that is still hidden.
+  choose_x(state(), "x");
+  EXPECT_THAT(names(), ElementsAre("x", "a", "b", "flat"));
+  EXPECT_THAT(flags(), ElementsAre(-1, 0, -1));
 }
 
 TEST_F(CurveEdits, TheSameXChangesNothing) {
@@ -231,6 +242,14 @@
   EXPECT_EQ(redraws(), 0);
   EXPECT_EQ(document().y_visible(1).bits(), 2) << "any flag that is not zero is visible, and stays";
   EXPECT_EQ(document().y_func(1).visible.bits(), 7);
+  // Hiding what is hidden already is no change either.
+  document().y_visible(1) = false;
+  document().y_func(1).visible = false;
+  set_curve_visible(state(), 1, false);
+  set_function_visible(state(), 1, false);
+  EXPECT_EQ(redraws(), 0) << "both are hidden already";
+  EXPECT_THAT(flags(), ElementsAre(0));
+  EXPECT_FALSE(document().y_func(1).visible);
 }
 
 TEST_F(CurveEdits, HidingAFunctionIsTheSame) {
@@ -272,8 +291,20 @@
 TEST_F(CurveEdits, AFlagThatIsNotThereIsASubscriptError) {
   load_three();
   // There are three curves and no functions, so curve 4 and function 31 are out of range.
-  EXPECT_THROW(set_curve_visible(state(), 4, true), Fault);
-  EXPECT_THROW(set_function_visible(state(), 31, true), Fault);
+  // Every run-time error is a Fault, so its number is compared; 0 stands for a call that throws
+  // none.
+  const auto fault_number = [](const auto& call) {
+    try {
+      call();
+    } catch (const Fault& fault) {
+      return fault.number();
+    }
+    return 0;
+  };
+  const int subscript = static_cast<int>(FaultKind::kSubscriptOutOfRange);
+  EXPECT_EQ(fault_number([this] { set_curve_visible(state(), 4, true); }), subscript);
+  EXPECT_EQ(fault_number([this] { set_function_visible(state(), 31, true); }), subscript);
+  EXPECT_EQ(redraws(), 0);
 }
 
 // -- Names ----------------------------------------------------------------------------------------
@@ -298,7 +329,11 @@
   for (const char* answer : {"", " ", " \t "}) {
     host.shell.inputs = {answer};
     rename_curve(state(), 2);
+    EXPECT_TRUE(host.shell.inputs.empty()) << "the answer is taken";
   }
+  // One prompt for each answer, and each offers the name that curve 2 still has.
+  ASSERT_EQ(host.shell.prompts.size(), 3u);
+  for (const auto& prompt : host.shell.prompts) EXPECT_EQ(prompt.default_text, "b");
   EXPECT_THAT(names(), ElementsAre("x", "a", "b", "flat"));
   EXPECT_EQ(redraws(), 0);
 }
